In the journal, record() and begin() each spell out how an event enters the list: stamping it with the calling thread's role, adding it at the end and waking waiters. A later change to one could easily miss the other, and then events would differ by how they were recorded. Please have these steps stated once, with no change in what callers get.

Two members put events into the list today. record(Event) locks the mutex, sets event.role from thread_role(), pushes the event and calls recorded.notify_all(). begin() locks the same mutex, builds an event from the text, thread_role() and true for pending, pushes it and also calls notify_all(). These are the same three steps in two spellings: one assigns the role to a member, the other passes it by position in a braced initializer. Nothing is wrong in the results now, but the rule that every new event carries the recording thread's role and wakes the waiters has to be kept up by hand in both places.

I want one function that owns these steps, with both members calling it under the lock they already take. Having begin() call record(Event) looks shorter, but it does not work. The mutex is a plain std::mutex, so calling record() while holding it would lock it twice on one thread. Calling record() before taking the lock would let another thread add an event in between, and begin() would then compute the wrong number. A private member would need a declaration in the header, which is more than this clean-up deserves. A file-local function that receives the list and the condition variable is enough, and its comment can say that the caller must hold the mutex.

The function can also return the index of the event it has just added, because begin() needs exactly that. Take cleared at 5 and an empty list: begin() now pushes one event and returns 5 + 1 - 1, which is 5. Afterwards the function returns index 0 and begin() returns 5 + 0, again 5. With two events already listed, both forms give 7. record() has no use for the index and simply ignores it.

The role needs some care. Callers may pass an Event with a role already filled in; the memory code, for instance, passes Role::worker along with a result. record() overwrites that role with the calling thread's, and the shared function has to do the same. If a thread marked as daemon records such an event, it is listed as Role::daemon before and after. In begin() I set pending by name on a fresh Event, so no placeholder role has to be written just to reach the third field. The result and error fields keep their defaults of 0 there, as they do now.

The InHost objects stay at the top of both members, so the move into the list and any allocation by the deque still happen in the host's code. The notification is still sent with the mutex held. The only extra cost is one more move of the Event. A test should pin down that a call begun on a daemon thread appears in events_of(Role::daemon) with pending set, and that the number from begin() still leads returned() to that event after an earlier clear().

@@ -12,6 +12,20 @@
 
 namespace kit {
 
+namespace {
+
+// The one way into the list: stamps the event with the role of the calling thread, puts it at the
+// end and wakes any await(). The caller holds the mutex that guards the list. Returns the index of
+// the event in `list`.
+std::size_t append_event(std::deque<Event>& list, std::condition_variable& recorded, Event event) {
+    event.role = thread_role();
+    list.push_back(std::move(event));
+    recorded.notify_all();
+    return list.size() - 1;
+}
+
+} // namespace
+
 void Journal::record(std::string what) {
     const InHost host;
     record(Event{std::move(what)});
@@ -20,19 +34,18 @@
 void Journal::record(Event event) {
     const InHost host;
     const std::lock_guard<std::mutex> lock(mutex);
-    event.role = thread_role();
-    list.push_back(std::move(event));
-    recorded.notify_all();
+    append_event(list, recorded, std::move(event));
 }
 
 std::size_t Journal::begin(std::string what) {
     const InHost host;
     const std::lock_guard<std::mutex> lock(mutex);
-    list.push_back({std::move(what), thread_role(), true});
-    recorded.notify_all();
+    Event call{std::move(what)};
+    call.pending = true;
+    const std::size_t index = append_event(list, recorded, std::move(call));
     // With cleared at 5 and this the only listed event, this returns 5, the call's place among all
     // events since the start.
-    return cleared + list.size() - 1;
+    return cleared + index;
 }
 
 void Journal::returned(std::size_t call, long result, int error) {
